The tests read the bar lines and the time markers back from separate, initially empty batches, so nothing checks that markers drawn after the lines leave those lines intact. Cover the two layers sharing one batch, because an overwritten or miscounted quad would otherwise go unnoticed.

DrawMarkers sets its count to 0, calls DrawTimeMarkers and reads the quads back. That suits a comparison of what the markers alone look like, but it hides one part of the contract. The count is passed by reference as the quad batch's vertex count, so a layer should write behind what is already there and advance the count from its old value. From a count of 0, an implementation that always writes at vertex 0 gives the same result as a correct one.

Take a cue at 5 s, which lies at x 600 with no scroll. Through DrawMarkers the cue quad is the whole list, whether the code writes at the count or at the start of the batch. Now put bars ending at 2 s and 4 s, with the origin at 0 s, into the batch first. They give three line quads, or 12 vertices, so the cue quad has to start at vertex 12 and the count has to end at 16. If the markers wrote at vertex 0, the line at 2 s would be replaced. If they reset the count, the list would come back too short. Comparing the full list of four quads catches both faults.

I want a separate helper, DrawLinesThenMarkers, that carries one count through both calls. Giving DrawMarkers a starting count would also work, but then its result would mix quads of earlier calls with its own, and the existing cases rely on getting just the markers. The new helper fixes playing, handles and selectionOnly to false, since the test is about the shared batch and not about those modes.

The cue line is the simplest marker to use, because it is a single quad. The test clears the selection explicitly so that neither an I-beam nor a band joins the list. An origin at 0 s has no time before it, so no shading quad is expected. The order is part of the check: the lines at 2 s and 4 s, then the origin, then the cue.

@@ -42,6 +42,15 @@
         // the quads read back exactly those of this call.
         int32_t count = 0;
         DrawBarLines(count, kNoteArea, kNoteAreaHeight, kPixelsPerSecond, handles, playing, selectionOnly);
+        return Quads(count);
+    }
+
+    // Both layers in one batch: the count that the lines leave is where the markers have to go on.
+    std::vector<BatchQuad> DrawLinesThenMarkers()
+    {
+        int32_t count = 0;
+        DrawBarLines(count, kNoteArea, kNoteAreaHeight, kPixelsPerSecond, false, false, false);
+        DrawTimeMarkers(count, kNoteArea, kNoteAreaTop, kNoteAreaHeight, kPixelsPerSecond, false);
         return Quads(count);
     }
 
@@ -332,6 +341,18 @@
     }
 }
 
+TEST_F(BarLinesMarkersTest, MarkersFollowTheLinesAlreadyInTheBatch)
+{
+    SetBars(0, 0.0f, {2.0f, 4.0f});
+    Select(-1.0f, -1.0f, false);
+    SetCue(5.0f);
+    // The two bar ends and the origin come first and unchanged; the cue line at x 600 is the only
+    // marker and stands behind them.
+    const std::vector<BatchQuad> expected{BarLineAt(2.0f, kBarLine), BarLineAt(4.0f, kBarLine),
+                                          BarLineAt(0.0f, kBarLine), {600, 32, 601, 568, 0xFF6FB353}};
+    EXPECT_EQ(DrawLinesThenMarkers(), expected);
+}
+
 TEST_F(BarLinesMarkersTest, MarkersNeedTwelveFreeVertices)
 {
     Select(2.0f, 2.0f, false);
